The layout tests cover a replace only where the old file goes to the trash. `FileFunctions::replace` can also be called without a place in the trash, and then the old file goes for good. That way writes the new bytes too, yet no layout of data and holes runs through it. Replaces that must read and write piece by piece are not covered either. Please cover both, and check that an old file replaced for good is neither written over nor left under another name. Every case should also show that the target folder holds just the new file afterwards.

The table `kCopyPaths` describes each way of writing a file anew, and its `replace` flag has two values. When the flag is true, the test reserves a place in the trash and passes `&*kept` to `files.replace`. When it is false, the test calls `files.transfer`. So no row ever calls `replace` without a kept place, although `FileFunctions` documents that call as its own case: where no trash can be had, the old file is replaced in one step.

That gap matters here because a replace without a trash has the least to fall back on. If its result were shifted, cut short or filled with zeros where holes belong, no old file would remain in the trash. It also probably follows a different sequence of steps inside the file layer, so the rows that use the trash say little about it.

The second gap is in the last column. Both rows with `replace` set have `byReading` false, so a refused `copyFileRange` is tried only for a plain copy and a plain move. A replace asks for its copy to be flushed before it is named, and that combination with reading piece by piece is worth running over the layouts as well.

A second bool beside `replace` would be the smallest way to add the missing case, but it would allow a row that says "no replace, but for good", which means nothing. The rows already end in two bare booleans, and a third would make them hard to read. I prefer an enum with three values: `OldFile::None`, `OldFile::ToTrash` and `OldFile::ForGood`. The six existing rows keep their scenario names and their meaning, with false becoming `None` and true becoming `ToTrash`.

I add four rows. One is a copy within `/tmp` that replaces for good, and one is a move from `/dev/shm` to `/tmp` that does the same. The other two are moves from `/dev/shm` to `/tmp` by reading, one for each fate of the old file. I leave out a replace by reading within `/tmp`, because on a file system that can share blocks the copier may clone the file, and then refusing `copyFileRange` would prove nothing. Between two file systems a clone cannot help, so the row does what its name says.

The row `replace_across_file_systems` shows the difference. Today its values are `true, false`, so the test reserves a place, calls `replace` with it and reads `kOldTarget` back from `kept->file`. With `OldFile::ToTrash, false` it does exactly the same. The new row `replace_for_good_across_file_systems` carries `OldFile::ForGood, false`: it reserves nothing and calls `files.replace(path.how, kListed, kNewName)`, the overload that passes a null kept place. Nothing in the present table can reach that call.

For that case the test also has to say what becomes of the old file, and looking in the target folder is not enough. If the layer opened the old file, truncated it and wrote the new bytes into it, the content at `kNewName` would still be right. To tell the two apart, I give the old file a hard link in another scratch folder before the replace. Afterwards that link must still read `kOldTarget`. A replace that wrote into the old file would show the layout's bytes there instead.

The same link gives a second check at no cost. Before the replace the old file has two names, the one in the target and the one elsewhere, so its link count is 2. After a replace for good it must be 1. The file layer can give an old file a temporary second name while it replaces it, and a name forgotten there would leave the count at 2. The test also expects `done.trashed.inode` to be 0 and `done.trashedAt` to be empty, since both fields describe a file that went to the trash.

The link must be on the same file system as the target, so its folder is made under `path.targetParent`. It needs a file system with hard links, which holds for the usual `/tmp`. I make the link only for the `ForGood` rows, so the rows with a trash run on an old file with one name, as they do now.

The listing of the target folder applies to every row, because it belongs to the same promise: when the work is done, only the result is there. I take it after `settleMoves`, so that anything kept until a move is settled has had its chance to go. `ScratchFolder::contents` would give names too, but it reads every file whole into a string, and one layout is 2 GiB long. A small helper that collects just the names with `directory_iterator` avoids that. The scratch trash lives in a folder of its own, so the trash rows also expect exactly `kNewName`.

The existing checks then cover the new rows without any change: the bytes against the layout, the blocks against `sourceBlocks + kMetadataAllowance`, and the source kept or gone according to `path.how`. Take an all-hole layout of 5 MiB: its source holds no data, so a replace for good that filled the holes would allocate about 5 MiB and exceed the 64 KiB allowance. A correct one stays below it.

The opening comment has to grow with the table, since it lists the ways covered and what each result must satisfy. The cost is four more rows for every layout, including the 2 GiB one, whose data is small but whose comparison reads the full length. I accept that, because a defect that depends on both the layout and the way of replacing would show only in that product.

@@ -1,6 +1,7 @@
 // Every way the file layer writes a file's bytes anew (a copy, a copy read piece by piece, a
-// move and a replace across file systems), on every layout of data and holes: each result is
-// its source byte for byte, and takes no more blocks than its source.
+// move and a replace across file systems, the old file kept in the trash or let go for good),
+// on every layout of data and holes: each result is its source byte for byte, takes no more
+// blocks than its source, and is all that the target folder then holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "faulty_calls.h"
 #include "file_layouts.h"
@@ -88,23 +91,47 @@
 // flushed): far less than the smallest hole of the table, so that a filled hole always shows.
 constexpr std::int64_t kMetadataAllowance = 64 * test::kKiB;
 
+// The names in a folder, hidden ones too; no file is read, however large it is.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What becomes of an old file at the new name.
+enum class OldFile {
+    None,     // there is none: the name is free
+    ToTrash,  // replaced, and kept in the trash
+    ForGood,  // replaced in one step, as where no trash can be had
+};
+
 // A way to write a file's bytes anew, between the disk (/tmp) and tmpfs (/dev/shm).
 struct CopyPath {
     const char* scenario;
     Transfer how;
     const char* sourceParent;
     const char* targetParent;
-    bool replace;    // over an old file at the new name, which goes to the trash
-    bool byReading;  // copy_file_range refused: read and written piece by piece
+    OldFile oldFile;  // whether the new name is taken, and where the file there goes
+    bool byReading;   // copy_file_range refused: read and written piece by piece
 };
 
 const CopyPath kCopyPaths[] = {
-    {"copy", Transfer::Copy, "/dev/shm", "/dev/shm", false, false},
-    {"copy_by_reading", Transfer::Copy, "/dev/shm", "/dev/shm", false, true},
-    {"move_across_file_systems", Transfer::Move, "/dev/shm", "/tmp", false, false},
-    {"move_across_file_systems_by_reading", Transfer::Move, "/dev/shm", "/tmp", false, true},
-    {"replace_by_copy", Transfer::Copy, "/tmp", "/tmp", true, false},
-    {"replace_across_file_systems", Transfer::Move, "/dev/shm", "/tmp", true, false},
+    {"copy", Transfer::Copy, "/dev/shm", "/dev/shm", OldFile::None, false},
+    {"copy_by_reading", Transfer::Copy, "/dev/shm", "/dev/shm", OldFile::None, true},
+    {"move_across_file_systems", Transfer::Move, "/dev/shm", "/tmp", OldFile::None, false},
+    {"move_across_file_systems_by_reading", Transfer::Move, "/dev/shm", "/tmp",
+     OldFile::None, true},
+    {"replace_by_copy", Transfer::Copy, "/tmp", "/tmp", OldFile::ToTrash, false},
+    {"replace_across_file_systems", Transfer::Move, "/dev/shm", "/tmp", OldFile::ToTrash, false},
+    {"replace_across_file_systems_by_reading", Transfer::Move, "/dev/shm", "/tmp",
+     OldFile::ToTrash, true},
+    {"replace_for_good_by_copy", Transfer::Copy, "/tmp", "/tmp", OldFile::ForGood, false},
+    {"replace_for_good_across_file_systems", Transfer::Move, "/dev/shm", "/tmp",
+     OldFile::ForGood, false},
+    {"replace_for_good_across_file_systems_by_reading", Transfer::Move, "/dev/shm", "/tmp",
+     OldFile::ForGood, true},
 };
 
 using LayoutCase = std::tuple<CopyPath, FileLayout>;
@@ -121,8 +148,14 @@
     test::ScratchFolder target(path.targetParent);
     writeLayout(source.pathOf(kListed), layout);
     const std::int64_t sourceBlocks = allocatedBytes(source.pathOf(kListed));
-    if (path.replace) {
+    if (path.oldFile != OldFile::None) {
         target.write(kNewName, kOldTarget);
+    }
+    // A second name of an old file that goes for good shows what was done to that file.
+    test::ScratchFolder elsewhere(path.targetParent);
+    const std::string oldElsewhere = elsewhere.pathOf("old.bin");
+    if (path.oldFile == OldFile::ForGood) {
+        std::filesystem::create_hard_link(target.pathOf(kNewName), oldElsewhere);
     }
 
     test::FaultyCalls calls;
@@ -132,16 +165,26 @@
     PosixFileFunctions files(calls);
     ASSERT_EQ(files.openFolders(source.path(), target.path()).error, std::error_code());
     Transferred done;
-    if (path.replace) {
+    if (path.oldFile == OldFile::ToTrash) {
         Result<TrashedFile> kept = files.reserveTrash(kNewName);
         ASSERT_TRUE(kept) << kept.error().message();
         done = files.replace(path.how, kListed, kNewName, &*kept);
         EXPECT_EQ(test::readFile(kept->file), kOldTarget);
+    } else if (path.oldFile == OldFile::ForGood) {
+        done = files.replace(path.how, kListed, kNewName);
     } else {
         done = files.transfer(path.how, kListed, kNewName);
     }
     ASSERT_EQ(done.error, std::error_code()) << done.error.message();
     EXPECT_TRUE(files.settleMoves({}).empty());
+    EXPECT_EQ(namesIn(target.path()), std::vector<std::string>{kNewName});
+    if (path.oldFile == OldFile::ForGood) {
+        EXPECT_EQ(test::readFile(oldElsewhere), kOldTarget) << "the old file was written over";
+        EXPECT_EQ(std::filesystem::hard_link_count(oldElsewhere), 1u)
+            << "the old file still has another name";
+        EXPECT_EQ(done.trashed.inode, 0u);
+        EXPECT_EQ(done.trashedAt, "");
+    }
 
     EXPECT_EQ(differenceFrom(target.pathOf(kNewName), layout), "");
     EXPECT_LE(allocatedBytes(target.pathOf(kNewName)), sourceBlocks + kMetadataAllowance)
